When the pointer rests on the horizontal time scroll bar, turning the mouse wheel does not pan the timeline. Panning by wheel needs Shift and a pointer over the ruler, strips or clip bars. The wheel over that scroll bar, alone or with Shift, should pan the visible range just as Shift and wheel does there. Ctrl and wheel should keep its present behaviour.

Today OnMouseWheel pans only inside the branch for MK_CONTROL or MK_SHIFT, and only when the window under the pointer passes isTimeAreaWindow. That test covers the ruler, the strips and the clip bars, but not m_timeScrollBar. A plain wheel turn skips this branch and reaches the row-scrolling code, whose comment says it acts only between the ruler and the time scroll bar. The one control whose whole purpose is to move the view in time therefore ignores the wheel.

The simplest idea is to add the scroll bar to isTimeAreaWindow, but that would not help the plain wheel, and it would also make Ctrl and wheel zoom there. The zoom uses the pointer's x as its anchor, which makes sense over the time scale but not over a scroll bar thumb. Instead I test for the scroll bar before the modifier branch and leave out MK_CONTROL. I compare the result of WindowFromPoint with the bar's handle, after HasWindow has confirmed that the bar exists, so two null handles can never count as a match.

The pan itself should be the same in both places, so I move the existing steps into a local lambda, panView, which the Shift case calls too. It keeps the check for an empty view, the LastContentTime limit, the call to PanViewByNotches and the AfterNewRange that refreshes the widgets and the scroll bar. Sending a line-scroll code through the scroll bar's own handler would be another route, but its step is 5 % of the span, whereas a wheel notch pans by 10 %. It would also lose the fractions of a notch that fine-stepped wheels send.

Take a view from 2 to 6 with content up to 10 and a plain delta of -120 over the middle of the bar. Under the present lines the view stays at 2 to 6. With the new lines the notch count is -1, the span is 4, and the view becomes 2.4 to 6.4. A delta of 60 is half a notch the other way and gives 1.8 to 5.8. At the start of the content, an upward turn leaves the view at 0 because PanViewByNotches keeps the range within its limits. The message still counts as handled, as it does for Shift and wheel over the ruler.

One boundary needs care. The row code accepts client.y <= bottom, and bottom is probably the top edge of the scroll bar, so the bar's first pixel row can scroll the track rows today. Because the new check comes first, that pixel row now pans like the rest of the bar. The comment on the row code has to mention the new case as well. A test should pin down the plain and Shift wheel over the bar, an unchanged view for Ctrl there, and an unchanged Shift pan over the ruler.

@@ -468,6 +468,26 @@
     return false;
   };
 
+  // Moves the view along the time axis, within the content; an empty view stays as it is.
+  auto panView = [this](double notches) {
+    if (!(m_viewStart < m_viewEnd)) return;
+    const double last =
+        timeline::LastContentTime(m_animationManager != nullptr,
+                                  m_animationManager ? m_animationManager->GetEndTime() : 0.0, m_managerKeyTimes);
+    double start = m_viewStart, end = m_viewEnd;
+    if (!timeline::PanViewByNotches(notches, last, start, end)) return;
+    m_viewStart = start;
+    m_viewEnd = end;
+    AfterNewRange(*this);
+  };
+
+  // Over the time scroll bar the wheel pans without needing Shift. Ctrl is left out, as the bar has
+  // no time scale that a zoom could be anchored to.
+  if (!(flags & MK_CONTROL) && HasWindow(m_timeScrollBar) && ::WindowFromPoint(point) == m_timeScrollBar.m_hWnd) {
+    panView(static_cast<double>(delta) / kWheelNotch);
+    return TRUE;
+  }
+
   if (flags & (MK_CONTROL | MK_SHIFT)) {
     // The wheel message gives the pointer in screen coordinates, which WindowFromPoint expects;
     // ZoomView needs the client coordinates made below.
@@ -482,16 +502,7 @@
         ZoomView(std::pow(1.2, notches), client.x);
         return TRUE;
       }
-      if (!(m_viewStart < m_viewEnd)) return TRUE;
-      const double last =
-          timeline::LastContentTime(m_animationManager != nullptr,
-                                    m_animationManager ? m_animationManager->GetEndTime() : 0.0, m_managerKeyTimes);
-      double start = m_viewStart, end = m_viewEnd;
-      if (timeline::PanViewByNotches(notches, last, start, end)) {
-        m_viewStart = start;
-        m_viewEnd = end;
-        AfterNewRange(*this);
-      }
+      panView(notches);
       return TRUE;
     }
     return CRhinoUiDialog::OnMouseWheel(flags, delta, point);
@@ -508,7 +519,7 @@
     info.cbSize = sizeof(info);
     info.fMask = SIF_POS | SIF_PAGE | SIF_RANGE;
     // The plain wheel scrolls the rows only with the pointer between the ruler and the time scroll
-    // bar; elsewhere the base class handles it.
+    // bar. Over that bar it has already panned the view above; elsewhere the base class handles it.
     if (client.y >= top && client.y <= bottom && m_rowScrollBar.GetScrollInfo(&info, info.fMask)) {
       const int rows = delta / kWheelNotch;
       const int page = static_cast<int>(info.nPage);
